The link text's fixed characters are awkward to follow and to keep in step. ExploreFormat writes the opening "e1," one character at a time. ExploreParse spells the same opening again by index and then skips a hand-counted 3. The separators are consumed by increments buried inside conditions, except for the point in a place, which is tested and stepped over separately. Please have the opening spelled in one place for both directions, and have the parser consume its opening, commas and points in one uniform way. The texts written and accepted must stay exactly as they are, since existing links depend on them.

ExploreFormat and ExploreParse are two halves of one format, but the opening is stated separately in each. The formatter makes three Put calls, for 'e', '1' and ','. The parser compares s[0], s[1] and s[2] with the same three characters and then runs s += 3. The 3 is really the length of the opening, yet nothing ties it to the characters above it. If the opening ever became four characters long, the Put calls, the comparisons and the skip would all have to change together, and a missed one would make the program refuse its own links.

The separators have a related problem. After the base, the zoom and the first place, the parser tests *s++ != ',' within a chain of || operators, so a condition that reads like a check also moves the cursor. ReadPlace does the same job differently for the point: it tests *s != '.' and increments s in a later statement. The final test, *s != '\0', looks almost like the comma tests but must not advance. A reader has to look closely at each one to see which of them move s.

I want one string for the opening and a small reader for fixed text. EXPLORE_TEXT_PREFIX holds "e1,", PutText writes it, and ReadText matches it. ReadText takes the cursor by address, as ReadNumber and ReadPlace already do, so each step in the parser's conditions has the same form: a call on &s that returns false when the expected piece is not there. The point and the three commas go through ReadText as well, which removes the hand-counted skip and the increments inside conditions.

I considered strncmp for the opening, but it still needs a length and a separate advance, so the count would only move elsewhere. A reader for one character would tidy the separators but leave the opening spelled out letter by letter. On the writing side I leave the single commas as Put(&t, ','), because that is already clear. The end-of-text test also stays as it is, since the terminating NUL is not something to consume, and ReadText treats a NUL in its argument as the end of what to match.

For a valid example, take "e1,81,0,0.,0.", assuming the zoom check accepts 0 for base 81. Today the indexed comparisons succeed, s += 3 lands on the 8, and each *s++ steps over one comma. With ReadText, the first call matches three characters and leaves s on the same 8, and each later call moves it by one. The fields are therefore read from the same positions, and the digit loop in ReadPlace still starts just after the point.

For a truncated example, take "e1,81". After the base is read, s is at index 5, on the NUL. The present condition compares that NUL with ',' and returns false, having already moved s to index 6. ReadText also returns false, but leaves s at index 5. The result is the same, and the parser returns at once, so the position does not matter to the caller. The shorter text "e1" is safe too: the third comparison meets the NUL, fails against ',' and stops, so nothing past the terminator is read.

On the writing side, PutText passes 'e', '1' and ',' to Put in that order, so Put receives the same calls as before. Whatever Put does when the buffer is short therefore happens at the same character. The callers in the desktop and render code use only ExploreFormat and ExploreParse, whose signatures stay the same, so nothing outside this file has to change.

The existing round-trip tests and the fuzz check, which parses what was formatted, already cover the agreement between the two halves. A test aimed at this area should pin down the literal opening "e1,", because a round trip alone would still pass if both halves changed together. It should also refuse "e1", "e2,81,0,0.,0.", "e1,81" and "e1,81;0,0.,0.", which cover a short opening, a wrong one, a missing separator and a wrong separator.

@@ -27,6 +27,16 @@
         return;
     }
     t->out[t->len++] = c;
+}
+
+/* What a link text opens with: ExploreFormat writes it and ExploreParse asks
+ * for it. */
+#define EXPLORE_TEXT_PREFIX "e1,"
+
+static void PutText(explore_text *t, const char *text)
+{
+    for (; *text != '\0'; ++text)
+        Put(t, *text);
 }
 
 static void PutNumber(explore_text *t, Sint64 v)
@@ -73,9 +83,7 @@
     t.size = size;
     t.len = 0;
     t.full = false;
-    Put(&t, 'e');
-    Put(&t, '1');
-    Put(&t, ',');
+    PutText(&t, EXPLORE_TEXT_PREFIX);
     // side0 is kept as 9 times the base, as ExploreParse sets it, so dividing and rounding to
     // nearest recovers the base.
     PutNumber(&t, (Sint64)floor(settled.side0 / 9 + 0.5));
@@ -124,14 +132,28 @@
     return true;
 }
 
+/* Exactly the characters of `expected` at *p; *p moves past them, or stays
+ * where it was when they are not all there. A text that ends early differs
+ * at its NUL, so nothing beyond that is read. */
+static bool ReadText(const char **p, const char *expected)
+{
+    const char *s = *p;
+
+    for (; *expected != '\0'; ++expected, ++s) {
+        if (*s != *expected)
+            return false;
+    }
+    *p = s;
+    return true;
+}
+
 static bool ReadPlace(const char **p, explore_axis *a)
 {
     const char *s = *p;
     int i;
 
-    if (!ReadNumber(&s, EXPLORE_WHOLE_MAX, &a->whole) || *s != '.')
-        return false;
-    ++s;
+    if (!ReadNumber(&s, EXPLORE_WHOLE_MAX, &a->whole) || !ReadText(&s, "."))
+        return false;
     for (i = 0; i < EXPLORE_DIGITS && *s >= '0' && *s <= '2'; ++i, ++s)
         a->digit[i] = (Uint8)(*s - '0');
     /* The format leaves trailing zeros out: a text with one names no view
@@ -158,19 +180,18 @@
         ++n;
     if (n >= EXPLORE_TEXT_MAX)
         return false;
-    if (s[0] != 'e' || s[1] != '1' || s[2] != ',')
-        return false;
-    s += 3;
-    if (!ReadNumber(&s, EXPLORE_BASE_MAX, &base) || base < VIEW_BASE_MIN || *s++ != ',')
-        return false;
-    if (!ReadNumber(&s, 0x7fffffff, &zoom) || *s++ != ',')
+    if (!ReadText(&s, EXPLORE_TEXT_PREFIX))
+        return false;
+    if (!ReadNumber(&s, EXPLORE_BASE_MAX, &base) || base < VIEW_BASE_MIN || !ReadText(&s, ","))
+        return false;
+    if (!ReadNumber(&s, 0x7fffffff, &zoom) || !ReadText(&s, ","))
         return false;
     v.side0 = 9.0 * (double)base;
     // A zoom the clamp would change lies outside this base's limits and is refused rather than
     // corrected.
     if (ExploreClampZoom(v.side0, zoom) != zoom)
         return false;
-    if (!ReadPlace(&s, &v.x) || *s++ != ',' || !ReadPlace(&s, &v.y) || *s != '\0')
+    if (!ReadPlace(&s, &v.x) || !ReadText(&s, ",") || !ReadPlace(&s, &v.y) || *s != '\0')
         return false;
     v.zoom = (Sint32)zoom;
     v.w = w;
